CMYK JPEGs come in two forms. Files with the APP14 colour marker hold inverted ink values, where 255 means no ink. Files without that marker normally hold plain values, where 0 means no ink. The decoder treats both as inverted, so an unmarked CMYK picture comes out with wrong colours: white paper turns black, and so does any area without black ink. Unmarked CMYK JPEGs should decode to their real colours, whole or cut short, because covers and the logo are re-encoded from these pixels. CMYK JPEGs with the marker must keep their present colours.

The RGB values of a CMYK picture come from cmykToRgb, which multiplies each colour value by the black value and divides by 255. That formula is right only when 255 stands for no ink. The comment above the function says as much, and it attributes the inverted form to JPEGs written by print programs. The function has no way to learn that a particular file is different, because its only inputs are the raw values and the target image.

The inverted form is a convention that goes with the APP14 marker segment, in which such programs also record their colour transform. A four-component JPEG without that segment is conventionally read as straight CMYK, where 0 means no ink. The decoding branch tests only whether colorspace is TJCS_CMYK or TJCS_YCCK, then converts in one way. The samples that TurboJPEG returns for TJPF_CMYK are the stored ones in the TJCS_CMYK case, so the library does not even out the difference for us.

Two pixels show the effect. Unprinted paper in a plain file is (0, 0, 0, 0), and the present formula gives 0 * 0 / 255 = 0 in each channel, which is black instead of white. Full cyan in a plain file is (255, 0, 0, 0). Its red is 255 * 0 / 255 = 0, and green and blue are 0 as well, so it is also black. In general, a plain pixel with a black value of 0 becomes black whatever its other inks are.

With the ink values inverted first, the same pixels come out right. Paper becomes (255, 255, 255, 255) and converts to 255 in each channel. Cyan becomes (0, 255, 255, 255) and converts to red 0, green 255 and blue 255. A mixed pixel such as (100, 0, 0, 50) becomes (155, 255, 255, 205), which gives red 155 * 205 / 255 = 124 after truncation and 205 for green and blue. Today that pixel yields 19, 0 and 0.

This matters beyond the decoder itself. The cover path and the logo path both decode a JPEG and then encode the resulting pixels again for the browser, so the browser never gets the source file and cannot correct the colours. A wrong conversion here is therefore what the visitor sees, and nothing fails along the way that would point to the cause.

The decision needs a fact that the TurboJPEG calls used here do not report: whether the marker was present. I could switch to the plain libjpeg interface, which keeps that information, but that would replace the error handling and the scaled decode for the sake of one flag. Guessing from the pixels, for example by assuming that a mostly dark result must be wrong, would spoil pictures that really are dark. Reading the marker from the headers is small and gives a definite answer, so I choose that.

The search in hasApp14ColorMarker starts behind the two start-of-image bytes and moves from one marker to the next. It skips stray bytes and repeated 0xFF fill bytes, since libjpeg tolerates both. Markers without a length are passed over by standsAlone, and the other segments are skipped by their declared length. The search ends at the first scan or at the end of the image, because compressed data behind the scan header could contain anything. An APP14 segment counts only when its length is at least 14, that is the two length bytes plus 12 bytes of data, and when it begins with the expected identifier. Other programs may use APP14 for their own data, so the marker number alone is not enough.

The bytes may be damaged, so the bounds matter. Before the two length bytes are read, the search checks that both exist. A declared length below 2 would stop it from moving past those bytes, so it advances by at least 2. A length that points beyond the data makes the next find return npos, and the function then returns false. Each round moves pos forward, so the loop always ends.

For TJCS_YCCK I do not need the search. As far as I know, libjpeg picks that colour space only on the strength of the APP14 marker, so those files are inverted by definition. The call site therefore sets inverted to true for TJCS_YCCK at once and looks at the headers only for TJCS_CMYK. That way the YCCK result cannot depend on any detail of my header search.

In cmykToRgb, the new inverted parameter selects a mask called flip, which is 0 for inverted values and 255 for plain ones. For a byte, an exclusive or with 255 equals 255 minus the value, so both forms reach the same multiplication. With a mask of 0 the values pass through untouched, and marked files get exactly the RGB values they get today. A second formula for plain files would repeat the loop and could drift away from the first.

There is one less obvious consequence. The cmyk buffer starts out as zeros, and a decode that ends with a warning is still accepted, so rows that were never written can reach the conversion. Under the present formula zeros become black. For a plain file zeros would now mean no ink, and those rows would turn white. I therefore fill the buffer with 255 in the plain case, which converts to (0, 0, 0), so unwritten rows stay black in both forms.

A test should compress a small CMYK image through TurboJPEG, which probably writes the APP14 segment itself, and check that its colours stay as they are. It should then cut that segment out of the bytes, supply plain ink values, and expect white paper and cyan within the usual JPEG tolerance. Two further cases are worth pinning down: an APP14 segment with a different identifier must count as unmarked, and so must the identifier when it occurs only inside a comment segment.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding with libjpeg-turbo.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/errors.h"
@@ -18,9 +19,54 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+unsigned byteAt(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
 bool startsLikeJpeg(std::string_view bytes) {
-    return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8;
+    return bytes.size() >= 4 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8;
+}
+
+// The second bytes of the JPEG markers that the search below tells apart.
+constexpr unsigned kTemporary = 0x01;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kApp14 = 0xEE;
+
+// Markers with no length and data behind them; 0 is no marker at all but a
+// stuffed byte.
+bool standsAlone(unsigned marker) {
+    return marker == 0 || marker == kTemporary ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// True when the headers before the first scan hold the APP14 segment in
+// which print programs name their colour transform. Stray and fill bytes
+// between the segments are skipped, as libjpeg does.
+bool hasApp14ColorMarker(std::string_view bytes) {
+    constexpr std::string_view kIdentifier = "Adobe";
+    constexpr size_t kLengthBytes = 2;
+    constexpr size_t kDataBytes = 12;
+    size_t pos = 2;  // behind the start of the image
+    for (;;) {
+        pos = bytes.find('\xFF', pos);
+        if (pos == std::string_view::npos) return false;
+        pos = bytes.find_first_not_of('\xFF', pos);
+        if (pos == std::string_view::npos) return false;
+        unsigned marker = byteAt(bytes, pos++);
+        if (standsAlone(marker)) continue;
+        if (marker == kStartOfScan || marker == kEndOfImage) return false;
+        if (pos + kLengthBytes > bytes.size()) return false;
+        // The length counts its own two bytes.
+        size_t length = byteAt(bytes, pos) * 256 + byteAt(bytes, pos + 1);
+        if (marker == kApp14 && length >= kLengthBytes + kDataBytes &&
+            bytes.substr(pos + kLengthBytes, kIdentifier.size()) == kIdentifier) {
+            return true;
+        }
+        pos += std::max(length, kLengthBytes);
+    }
 }
 
 // Decoding may go on past a warning (data cut short, stray bytes): viewers
@@ -31,15 +77,19 @@
     return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
-// CMYK JPEGs as print programs write them hold inverted ink values (255
-// means no ink), which gives the plain conversion below.
-void cmykToRgb(const std::vector<unsigned char>& cmyk, RgbImage& image) {
+// CMYK JPEGs as print programs write them, with the APP14 marker, hold
+// inverted ink values (255 means no ink), which gives the plain conversion
+// below. Those without the marker hold the ink itself (0 means no ink) and
+// are inverted first.
+void cmykToRgb(const std::vector<unsigned char>& cmyk, bool inverted, RgbImage& image) {
+    const unsigned flip = inverted ? 0 : 255;  // value ^ 255 is 255 - value
     size_t count = cmyk.size() / 4;
     image.pixels.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
-        unsigned k = cmyk[i * 4 + 3];
+        unsigned k = cmyk[i * 4 + 3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            image.pixels[i * 3 + c] = static_cast<unsigned char>(cmyk[i * 4 + c] * k / 255);
+            unsigned value = cmyk[i * 4 + c] ^ flip;
+            image.pixels[i * 3 + c] = static_cast<unsigned char>(value * k / 255);
         }
     }
 }
@@ -92,12 +142,15 @@
     size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     const int flags = TJFLAG_LIMITSCANS;
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        std::vector<unsigned char> cmyk(pixelCount * 4);
+        const bool inverted = colorspace == TJCS_YCCK || hasApp14ColorMarker(bytes);
+        // Filled with black, which stays where decoding breaks off.
+        const unsigned char black = inverted ? 0 : 255;
+        std::vector<unsigned char> cmyk(pixelCount * 4, black);
         if (!decoded(handle.get(), tjDecompress2(handle.get(), data, size, cmyk.data(), width, 0,
                                                  height, TJPF_CMYK, flags))) {
             return std::nullopt;
         }
-        cmykToRgb(cmyk, image);
+        cmykToRgb(cmyk, inverted, image);
     } else {
         image.pixels.resize(pixelCount * 3);
         if (!decoded(handle.get(), tjDecompress2(handle.get(), data, size, image.pixels.data(),
